The "Error Detected" window leaves old answers behind in CommErrorState. Choosing Ignore does not clear a Retry given to an earlier error, and choosing Retry or Abort does not clear an earlier Ignore. Both flags can therefore be set at once, or an aborted request can still look ignored. If the window goes away without any answer, the flags still describe the previous error. After Retry, Abort, Ignore or a close, the flags should match that answer alone, and a newly shown window should start with neither set. The modal results stay as they are.

The window reports the user's choice in two ways: the modal result passed to done(), and the flags RetryChosen and IgnoreChosen in CommErrorState. The modal result is right in all three click handlers. The flags are not, because each handler writes only one of them. RETRYBClick sets RetryChosen to true, ABORTBClick sets RetryChosen to false, and IGNOREClick sets IgnoreChosen to true. None of the three ever sets IgnoreChosen back to false.

The cause is that CommErrorState is a global record that lives longer than any showing of the window. The comment in ABORTBClick already says this about RetryChosen, and the reset there exists for that reason. The same argument holds for the other combinations, but the handlers do not apply it to them. An Ignore after an earlier Retry leaves the Retry standing, and a Retry or an Abort after an earlier Ignore leaves the Ignore standing.

Two sequences show the effect. Suppose RetryChosen is true and IgnoreChosen is false from an earlier error, and the user now clicks Ignore. Today both flags end up true, while done() receives ModalResult::Ignore. Suppose instead that IgnoreChosen is true from an earlier error and the user clicks Abort. Today RetryChosen is false and IgnoreChosen stays true, so the flags describe an ignored request although the result is ModalResult::Abort. With the new code the first sequence ends with RetryChosen false and IgnoreChosen true, and the second ends with both false.

I could add the missing assignment to each handler, but then the rule that at most one flag is set would be spread over three functions, which is how the gap arose. I prefer one function, StoreAnswer, that derives both flags from a ModalResult: RetryChosen is true exactly when the answer is Retry, and IgnoreChosen is true exactly when it is Ignore. An Abort then clears both without a branch of its own. No answer can leave a flag unwritten, because the function always assigns the two together.

The order of storing and closing matters as well. The flags have to be in place before done() is called, because done() ends the caller's exec(). I put that sequence in CloseWithAnswer, which calls StoreAnswer and then done() with the same value. This also removes the chance that a handler stores one answer and closes with another. Both functions can sit in an unnamed namespace in this source file, since done() is a public slot of QDialog and the flags are global. The class declaration therefore needs no new member, and the three handlers keep their names and signatures.

There is one more way for an old answer to survive. exec() can return without a click or a close, for example when the application quits and its event loops end. In that case no handler runs, and the flags would still hold the answer to the previous error. So showEvent stores ModalResult::None before it does anything else, which clears both flags. If the window disappears unanswered after that, neither flag claims a choice that nobody made.

Clearing in showEvent is also safe when the window system sends a further show event, for instance after the window is restored from a minimized state. While the window is open nothing has been answered yet, so both flags are already false and clearing them again changes nothing. I see no need to test for spontaneous events for this purpose. The constructor would be the wrong place, because a long-lived window is constructed once and then shown for many errors.

The close box and Escape need no separate treatment. reject() forwards to ABORTBClick, so a close gets the same two cleared flags and the same Abort result as the button. Its comment speaks only of not repeating an earlier Retry, and it should now mention Ignore too. The comment at the top of the file says that each click handler stores its flag, which will no longer be accurate, so it has to describe both flags and the cleared start.

On the caller's side, CommErrorState is shared between this window and ReportCommError, which turns the choice into its own answer code. ReportCommError probably relies on either the flags or the modal result, and it may already clear a flag before it asks. I still have to check that. A reset there would do no harm next to this one, since it would run before the window is shown. What needs checking is that no code expects an old flag to survive a new showing.

A test should start each case with both flags set to true, because that makes every missing reset visible. RETRYBClick must then leave RetryChosen true and IgnoreChosen false, IGNOREClick must leave the reverse, and ABORTBClick must leave both false. Each case should also check that result() matches the corresponding ModalResult. Two further cases are worth having: showing the window with both flags set and finding both cleared before any click, and closing it with Escape, which should give ModalResult::Abort with both flags false.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog for a failed drive request and turns the user's choice into a modal
- * result and a flag in CommErrorState. The message, the Ignore button and CommErrorState.ErrorType
- * have to be set before the window is shown, because showing it looks up the causes for that type
- * and then fits the window to its texts. Each click handler stores its flag and then calls done(),
+ * result and the two answer flags in CommErrorState. The message, the Ignore button and
+ * CommErrorState.ErrorType have to be set before the window is shown, because showing it looks up
+ * the causes for that type and then fits the window to its texts. A showing starts with both flags
+ * cleared. Each answer writes both of them, so that at most one is set, and then calls done(),
  * which ends the caller's exec().
  */
 #include "comm/windows/CommErrorWindow.h"
@@ -22,6 +23,26 @@
 namespace pemtra {
 
 TERRFORM *ERRFORM = nullptr;
+
+namespace {
+
+// Writes both flags for one answer. CommErrorState outlives the window, so a flag left alone here
+// would still hold the answer to an earlier error. ModalResult::None stands for no answer yet and
+// clears both.
+void StoreAnswer(platform::ModalResult answer)
+{
+    CommErrorState.RetryChosen = answer == platform::ModalResult::Retry;
+    CommErrorState.IgnoreChosen = answer == platform::ModalResult::Ignore;
+}
+
+// Stores before done(), so the flags are in place when exec() returns to the caller.
+void CloseWithAnswer(QDialog *window, platform::ModalResult answer)
+{
+    StoreAnswer(answer);
+    window->done(static_cast<int>(answer));
+}
+
+} // namespace
 
 TERRFORM::TERRFORM(QWidget *parent) : QDialog(parent)
 {
@@ -84,26 +105,12 @@
 
 void TERRFORM::setMessage(const QString &text) { ERRMES2->setText(platform::displayText(text)); }
 
-void TERRFORM::RETRYBClick()
-{
-    // Stored before done(), so the flag is in place when exec() returns to the caller.
-    CommErrorState.RetryChosen = true;
-    done(static_cast<int>(platform::ModalResult::Retry));
-}
+void TERRFORM::RETRYBClick() { CloseWithAnswer(this, platform::ModalResult::Retry); }
 
-void TERRFORM::ABORTBClick()
-{
-    // RetryChosen outlives the window; without this reset a Retry given to an earlier error would
-    // still stand after an Abort.
-    CommErrorState.RetryChosen = false;
-    done(static_cast<int>(platform::ModalResult::Abort));
-}
+// Abort has no flag of its own: it leaves both cleared.
+void TERRFORM::ABORTBClick() { CloseWithAnswer(this, platform::ModalResult::Abort); }
 
-void TERRFORM::IGNOREClick()
-{
-    CommErrorState.IgnoreChosen = true;
-    done(static_cast<int>(platform::ModalResult::Ignore));
-}
+void TERRFORM::IGNOREClick() { CloseWithAnswer(this, platform::ModalResult::Ignore); }
 
 // Looks the causes up at each showing rather than in the constructor, since a long-lived window
 // meets a different error type each time it is needed.
@@ -111,13 +118,16 @@
 
 void TERRFORM::showEvent(QShowEvent *event)
 {
+    // exec() can also end without an answer, for example when the application quits. An earlier
+    // Retry or Ignore must not stand in for the missing one.
+    StoreAnswer(platform::ModalResult::None);
     FormShow();
     // Measured with this showing's texts, before the dialog centres itself.
     platform::FitWindowToText(this);
     QDialog::showEvent(event);
 }
 
-// The close box and Escape answer Abort: a close must not repeat an earlier Retry.
+// The close box and Escape answer Abort: a close must not repeat an earlier Retry or Ignore.
 void TERRFORM::reject() { ABORTBClick(); }
 
 } // namespace pemtra
